Shrink reports that are too wide for the paper. Today the report is laid out on pages exactly as large as the paintable area, and whatever reaches past the right edge of a page is cut off without notice, for example a fixed-width table on paper narrower than A4. A test report that loses its right-hand columns is useless.

A report whose contents are too wide should be drawn smaller, down to half size, so that its full width lands on the sheet. This applies to the preview, printers and the PDF alike. Reports that already fit must come out as they do now.

LaidOutReport converts the paint rectangle from points to layout pixels at 96 dpi and hands the result to the document with setPageSize. That width is only a wrapping width for text. A table or an image with a fixed pixel width does not wrap, so it simply extends past the page. DrawReport then builds its band with report.page.width() and uses it as the clip, so everything right of that width disappears, and the function still reports success.

On the A4 layout this rarely matters, because the paintable width is about 642.5 layout pixels and the template is probably designed for it. However, DrawReport takes whatever layout the device carries. The preview page sets the A4 report layout on its printer before drawing, but a user can probably still choose other paper in a print dialog. The width of the contents does not follow that choice, while the width of the clip does.

Take A5 paper with the same margins. The paintable area is 108 mm by 184 mm, which is about 408.2 by 695.4 layout pixels. A table 600 pixels wide starts after the default document margin of 4 pixels and ends at 604, so under the present lines roughly the last 196 pixels are clipped. The user gets a sheet with columns missing and a return value of true.

The document itself can tell me when this happens. After the first layout, document.size().width() includes contents that stick out, plus the margins on both sides. I subtract one documentMargin() to get the right edge of the contents and compare that with the page width. Comparing the full size instead would also shrink a report whose contents end inside the sheet and only push the empty right margin over the edge. Such a report prints completely today, and I want its output left alone.

When the contents do not fit, I divide the paintable width by the full document width to get a scale, enlarge the layout page by the inverse of that scale, and lay the document out again. In the A5 example the document width is 608, so the scale is about 0.671 and the layout page becomes 608 by roughly 1036 pixels. The table now ends at 604, inside the page. At 300 dpi the painter scale drops from 3.125 to about 2.098, and 608 layout pixels at that scale cover the same device width as 408.2 pixels did before.

The simpler alternative is to leave the layout as it is and only reduce the painter scale in DrawReport. That would bring the width onto the paper, but each band would still be 695.4 pixels high, so every shrunk page would leave the lower third of the sheet empty. The band's width would also still clip the table. Enlarging the page in both directions keeps its proportions, so the existing band, clip and translate code works from report.page without changes, and more lines fit on each sheet. Because of that, the page count can fall for a shrunk report, which is useful for the PDF, since it writes only the first page.

Both axes must use the same factor, otherwise the text would be distorted. I therefore store it once in LaidOutReport as fit, with a default of 1, and multiply both sx and sy by it. For a report that fits, the constructor returns from the width check before changing page or laying out again, and multiplying by 1 leaves the painter scale exactly as it is now.

There has to be a lower limit, because a badly wrong width in the HTML could otherwise shrink the whole report to an unreadable size. I choose one half. A 1000-pixel table on the A5 page would need about 0.405, so it is drawn at 0.5 on a layout page about 816 pixels wide, and whatever lies beyond that is still cut. One additional layout pass should be enough, because fixed widths do not change with the page and percentage widths probably grow only up to the new page width. I see no reason for a loop.

The signatures and return values of DrawReport and WriteReportPdf do not change, so the station, the bench and the preview page compile as they are. The visible difference is limited to reports that lose their right edge today, and that includes a PDF whose contents are too wide for A4. Some comments need correcting as well: 3.125 is now the scale only of a report that fits, and the second page starts at 1024.3 only in that case.

A test can draw a fixed-width table with a coloured last column into a PDF writer set to A5, render the page and look for that colour near the right edge of the paintable area. A second case should draw a 600-pixel table on the A4 layout and check that its width on paper stays at 600 / 96 inch. A third case should use a table that needs less than half size and confirm that the scale stops at 0.5.

@@ -2,9 +2,10 @@
  * Lays the HTML report out once at a fixed 96 dots per inch and paints it page by page onto any
  * paged device, scaled from layout pixels to the device's dots. LaidOutReport builds the text
  * document against a one-pixel image of fixed resolution and sizes its pages from the device
- * layout's paintable area. DrawReport walks the device's page ranges, shifting and clipping the
- * one tall document to each page's band. WriteReportPdf sets up a PDF writer with the report's
- * layout and first-page range and hands it to DrawReport.
+ * layout's paintable area. Contents too wide for that area are laid out on larger pages and drawn
+ * smaller, so that their right edge is not cut off. DrawReport walks the device's page ranges,
+ * shifting and clipping the one tall document to each page's band. WriteReportPdf sets up a PDF
+ * writer with the report's layout and first-page range and hands it to DrawReport.
  */
 #include "records/print/ReportPages.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kLayoutDpi = 96.0;
+// The smallest scale that a report too wide for its page is shrunk to. Text below half size would
+// hardly be readable on paper, so contents that need even less are still cut at the right edge.
+constexpr double kMinFitScale = 0.5;
 
 // A stand-in device of kLayoutDpi for the text layout's metrics, so that the layout does not follow the
 // screen the station happens to run on.
@@ -40,12 +44,14 @@
     QImage image_;
 };
 
-// The document laid out on pages the size of the layout's paintable area.
+// The document laid out on pages the size of the layout's paintable area, or on larger pages of the
+// same proportions when its contents are too wide for that area.
 struct LaidOutReport
 {
     LayoutDevice metrics;
     QTextDocument document;
-    QSizeF page; // in layout pixels
+    QSizeF page;      // in layout pixels: the paintable area divided by fit
+    double fit = 1.0; // brings a layout page onto the paintable area; 1 when the contents fit
 
     LaidOutReport(const QString& html, const QPageLayout& layout)
     {
@@ -58,6 +64,24 @@
         page = QSizeF(points.width() * kLayoutDpi / 72.0, points.height() * kLayoutDpi / 72.0);
         // With a page size the document counts pages of this height, stacked one below the other
         // in a single coordinate space.
+        document.setPageSize(page);
+        FitWidth();
+    }
+
+    // Text wraps at the page width, but tables and images of a fixed width do not and may stick out
+    // to the right. The page is then enlarged until they fit, and fit makes up for it when drawing.
+    void FitWidth()
+    {
+        // The document's size includes what sticks out and the margins on both sides.
+        const double needed = document.size().width();
+        // An empty right margin beyond the page loses nothing, so only the contents' edge counts.
+        const double contentsRight = needed - document.documentMargin();
+        if (contentsRight <= page.width())
+            return;
+        // A 600 pixel table needs 608 with the margins; on a page 408.2 wide the scale is 0.671.
+        fit = std::max(kMinFitScale, page.width() / needed);
+        // The height grows along with the width, so a shrunk page still fills the whole sheet.
+        page /= fit;
         document.setPageSize(page);
     }
 };
@@ -84,9 +108,10 @@
     // Nothing is drawn when painting cannot start, such as an unwritable PDF path.
     if (!painter.begin(&device))
         return false;
-    // Layout pixels to device dots: at 300 dpi the factor is 300 / 96 = 3.125.
-    const double sx = device.logicalDpiX() / kLayoutDpi;
-    const double sy = device.logicalDpiY() / kLayoutDpi;
+    // Layout pixels to device dots: at 300 dpi the factor is 300 / 96 = 3.125, less when the report
+    // is shrunk to the page width. Both directions shrink alike, so the text keeps its shape.
+    const double sx = device.logicalDpiX() / kLayoutDpi * report.fit;
+    const double sy = device.logicalDpiY() / kLayoutDpi * report.fit;
     const double height = report.page.height();
     bool firstDrawn = true;
     for (int page = first; page <= last; ++page) {
@@ -99,8 +124,8 @@
         firstDrawn = false;
         painter.save();
         painter.scale(sx, sy);
-        // Page n is the band starting at (n - 1) * height; page 2 begins at y = 1024.3 for the A4
-        // layout.
+        // Page n is the band starting at (n - 1) * height; page 2 begins at y = 1024.3 for a report
+        // that fits the A4 layout, and further down for a shrunk one.
         const QRectF area(0, (page - 1) * height, report.page.width(), height);
         // Moving the band up to y = 0 puts it at the top of the sheet; the clip keeps the
         // neighbouring pages' lines out.
@@ -129,7 +154,8 @@
             r.addRange(kReportFirstPage, kReportLastPage);
             return r;
         }());
-        // Resolution of the PDF's device coordinates, giving a scale of 3.125 in DrawReport.
+        // Resolution of the PDF's device coordinates, giving a scale of 3.125 in DrawReport for a
+        // report that fits the page width.
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Kestran"));
         writer.setTitle(QStringLiteral("机动车外廓尺寸检测报告"));
